The pairs benchmark prints one figure per form, the median of a save and a load together, and most of that figure is the disk flushing the new file. When it moves, nobody can tell whether saving, loading, encoding or just a busy disk is responsible. For both the object-serialised and the XML form, please also report the save and the load separately, and the combined time with no disk involved. The two existing result lines must keep their names, meaning and place at the top of the output, and a list that does not come back as saved must still fail the run.

Today `saveAndLoadMs` takes one time stamp before `SaveMissionsToFile` and reads the clock again only after `LoadMissionsFromFile`. The two calls are very different kinds of work, but their cost is merged into `took` before anything is stored, so no later step can separate them. `main` then prints one number for each form.

The comment at the top says that most of the time is the disk flushing the new file, and it quotes encoding and decoding at 0.7 ms for the object-serialised form and 1.2 ms for XML. The program offers no way to obtain those two figures again. Someone who changes the encoder has to find a small difference inside a total that depends mainly on how busy the disk is, and that makes the benchmark weakest exactly where the code can change.

Separating the save from the load needs only one more clock reading between the two calls. That alone does not isolate the encoding, because the save still includes the flush. `DataManager` documents that without a data folder it keeps the file in memory for the run, and `EngineConfig` treats an empty `dataDir` as storing nothing on disk. Running the same measurement with an empty path therefore goes through the same two public calls without the disk. I prefer this to calling the encoder directly, since `DataManager` exposes no such function and this file should not need the header to change.

Three medians now come out of each measurement, so a bare `double` no longer fits as the result. I return a small struct inside a `std::optional`, and an empty optional replaces the -1 that stood for a list that did not come back. With three numbers, a negative marker would leave open which field to test, whereas the optional gives `main` one clear check per measurement. The median itself moves into a helper, because it is now needed three times.

The combined figure has to remain the median of each run's total, and it must not become the sum of the two new medians. Take three kept runs with save and load times of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. The totals are 6, 6 and 4, so the present method gives 6. The new code also gives 6 for the combined time, and 2 for the save and 2 for the load. Adding the separate medians would give 4, which would silently change what the existing lines mean, so I store the total of every run as its own sample and say so beside the field.

The sampling rules stay as they are. With `kRuns` at 60 the loop makes 65 passes, the first five are discarded as warm-up, and each vector ends with 60 samples. The helper picks index 30 of those, which is the same element that `kRuns / 2` selects now. The in-memory measurement hardly needs a warm-up, but using one loop for both cases keeps the figures comparable, and the extra passes should cost little.

Failure handling covers the new measurements too. If a save reports false, or the load gives nothing or a different list, that measurement returns no result, and `main` prints the same message and returns 1, whether the file was on disk or in memory. This relies on `SaveMissionsToFile` returning true when it keeps the file in memory. That is probably so, given the documented behaviour, but it should be confirmed by running the program once. The temporary folder is still removed before the results are checked, so a failure leaves nothing behind.

For the output, the two current lines stay first with their exact text, and six new ones follow, three for each form. The new names follow the existing pattern, with `_xml` at the end for the XML form. Any script that picks a result by name keeps working. One that expects exactly two `BENCH` lines would notice the extra ones, so whatever collects these results should be checked for that.

Timings are too variable to assert on, so a check should look at the shape of the output instead: exit code 0, eight `BENCH` lines, and the two old names in the first two positions. The in-memory figure should normally be well below the combined disk figure for the same form, but I would leave that to a person reading the results, because a fixed threshold would fail on some machines for no good reason. The opening comment also needs to describe the added figures.

@@ -1,7 +1,9 @@
 // Times the pairs save file: saving the progress of 100 missions of 10 levels
 // through the game's own path (encoded, written beside the old file, flushed
 // to the disk, moved over it) and loading it back, in the object-serialised
-// form and in the XML form. Each line printed is the median of the runs.
+// form and in the XML form. The save and the load are also timed apart, and the
+// two together once more without a data folder, where the file stays in memory
+// and the disk has no part. Each line printed is the median of the runs.
 //
 // Most of it is the disk flushing the new file before it replaces the old one:
 // encoding and decoding took 0.7 ms (object-serialised) and 1.2 ms (XML) on
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,50 @@
     return list;
 }
 
-// Milliseconds for one save and one load, or a negative number when the list did not come back.
-double saveAndLoadMs(Form form, const std::filesystem::path& dir) {
+// The median times of one form, in milliseconds.
+struct Medians {
+    double save;
+    double load;
+    double both;  // of each run's total, so not the sum of the two above
+};
+
+double median(std::vector<double> ms) {
+    const auto middle = ms.begin() + int(ms.size()) / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Times saving and loading in dir, or in memory when dir is empty; none when
+// the list did not come back.
+std::optional<Medians> measure(Form form, const std::filesystem::path& dir) {
     engine::Engine e(engine::EngineConfig{.dataDir = dir});
     e.log().setEnabled(false);
     auto& data = e.scene().createObject("DataManager").addComponent<DataManager>();
     data.serilizationMethod = form;
     const DataManager::MissionsList list = progress();
     constexpr int kRuns = 60;
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> save, load, both;
     for (int run = 0; run < kRuns + 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const bool saved = data.SaveMissionsToFile(&list);
+        const auto written = std::chrono::steady_clock::now();
         const auto back = data.LoadMissionsFromFile();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (!saved || !back || *back != list) return -1;
-        if (run >= 5) ms.push_back(took.count());  // the first runs warm the file up
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!saved || !back || *back != list) return std::nullopt;
+        if (run < 5) continue;  // the first runs warm the file up
+        save.push_back(Ms(written - start).count());
+        load.push_back(Ms(loaded - written).count());
+        both.push_back(Ms(loaded - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    return Medians{median(save), median(load), median(both)};
+}
+
+// The save and the load apart, then both without the disk; the suffix tells the form.
+void printParts(const char* suffix, const Medians& disk, const Medians& memory) {
+    std::printf("BENCH pairs.save_100_missions%s %.3f ms\n", suffix, disk.save);
+    std::printf("BENCH pairs.load_100_missions%s %.3f ms\n", suffix, disk.load);
+    std::printf("BENCH pairs.save_load_100_missions_memory%s %.3f ms\n", suffix, memory.both);
 }
 
 }  // namespace
@@ -64,15 +91,19 @@
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("carwash-pairs-bench-" + std::to_string(getpid()));
-    const double binary = saveAndLoadMs(Form::BINARY, dir);
-    const double xml = saveAndLoadMs(Form::XML, dir);
+    const auto binary = measure(Form::BINARY, dir);
+    const auto xml = measure(Form::XML, dir);
+    const auto binaryInMemory = measure(Form::BINARY, fs::path());
+    const auto xmlInMemory = measure(Form::XML, fs::path());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (binary < 0 || xml < 0) {
+    if (!binary || !xml || !binaryInMemory || !xmlInMemory) {
         std::fprintf(stderr, "pairs_bench: the progress did not read back as saved\n");
         return 1;
     }
-    std::printf("BENCH pairs.save_load_100_missions %.3f ms\n", binary);
-    std::printf("BENCH pairs.save_load_100_missions_xml %.3f ms\n", xml);
+    std::printf("BENCH pairs.save_load_100_missions %.3f ms\n", binary->both);
+    std::printf("BENCH pairs.save_load_100_missions_xml %.3f ms\n", xml->both);
+    printParts("", *binary, *binaryInMemory);
+    printParts("_xml", *xml, *xmlInMemory);
     return 0;
 }
